The poster tile test checks every tile of the 2x2 posters, but samples four of the nine tiles of each 3x3 poster. A wrong offset for one of the other tiles, such as the first tile of the last row in the portrait poster, goes unnoticed and would print a sheet with the wrong part of the page.

Please have the test check the offsets of every tile of all four posters. A case whose expected offsets do not match its poster in number should fail with the case's name. Keep the existing checks.

Each poster case holds exactly four `TileCase` entries, and each entry names a tile and its expected `tx` and `ty`. Four entries cover a 2x2 poster completely. A 3x3 poster has nine tiles, so `Portrait3x3` checks only tiles 2, 4, 5 and 8, and `Landscape3x3` checks only tiles 0, 2, 3 and 8. Across the four cases that makes 16 checked tiles out of 26, and the ten unchecked ones all belong to the larger posters.

The cause is the fixed array `tiles[4]` in `PosterCase`. It is sized for the small poster, so the large one has to sample. The comment above it also describes an awkward side effect: an entry that is left out becomes zeros, which read as tile 0 at offset 0, 0. The case does fail then, but with a message about a wrong matrix for tile 0, when the real fault is an incomplete table.

Take tile 6 of `Portrait3x3`. By row it is column 0 of row 2, so its offsets are 50 and 50 - 5400 = -5350. If `pl_PosterTileTransform` returned -2650 for `ty` there, the present test would still pass, because tile 6 is never asked for. With all nine tiles in the table, the comparison with 50, -5350 fails and the message gives the case name and the number 6. Tile 4 of `Landscape3x3` is a similar gap: it is the middle tile, and it should come out at -1850, 5449.

I don't have to guess the new expected values. A step between columns moves `tx` by the tile width of 1900, which gives 50, -1850 and -3750. A step between rows moves `ty` by the tile height of 2700, which gives 50, -2650 and -5350 for the portrait poster, and 2749, 5449 and 8149 for the turned one. The entries already in the table fit this grid in both orders, and the remaining tiles fill its open positions.

I could simply enlarge the array to nine, but then each 2x2 case would carry five zeroed entries, and the loop would need to know where to stop. I could also compute the offsets from the column and row inside the test. That would repeat the arithmetic under test, and a mistake in the order could then be made the same way on both sides. Literal numbers in a `std::vector` keep the table worked out by hand and let each case have its own length.

I also drop the tile number from `TileCase` and let the position in the table be the number. With explicit numbers, a count of nine would not prove full coverage, because one tile could be listed twice and another forgotten. With positions, nine entries always stand for tiles 0 to 8. The tables have to be in tile order for this, so I write one poster row per line for the portrait cases and one poster column per line for the turned ones, which makes them easy to compare with the grid.

The length needs its own check before the loop, since the loop runs to the number of tiles and indexes the vector. I use `ASSERT_EQ`, so a table with eight entries for a 3x3 poster stops with 8 against 9 and the case name, and no read goes past the end. The refusal just after the last tile can use the same count, so it still asks for tile 4 or tile 9, and the refusal of tile -1 stays.

Every tile must keep the base's scale and rotation, so the loop still starts from `c.base` and replaces only `tx` and `ty`. No product code changes. The new expectations should hold as things stand, because `PosterGeometry` describes a tile by constant column and row steps, and the tiles sampled so far already agree with such steps. The compiler needs `<vector>` for the new member, and the comment about four entries has to change with it.

@@ -1,5 +1,7 @@
 // Booklet halves and poster tiles, worked out by hand at 254 dpi.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout-fixture.h"
 
@@ -76,8 +78,8 @@
   EXPECT_EQ(pl_BookletTransform(nullptr, nullptr), -1);
 }
 
+// The offsets of one tile; its number is its position in the table.
 struct TileCase {
-  int tile;
   float tx;
   float ty;
 };
@@ -88,9 +90,9 @@
   SHORT size;
   PlMatrix base;
   DWORD order;
-  // Each case has to fill all four entries. A missing one would be zeroed and read as tile 0 at
-  // offset 0, 0, which fails. The 3x3 cases sample four of their nine tiles.
-  TileCase tiles[4];
+  // Every tile of the poster in tile order; the test checks the count. Each line of a table is one
+  // row of the poster for PL_TILES_BY_ROW and one column for PL_TILES_BY_COLUMN.
+  std::vector<TileCase> tiles;
 };
 
 // A tile is the printable area, 1900 x 2700, and each step shifts the base by that much. By row,
@@ -99,14 +101,20 @@
 TEST(Poster, TilesInBothOrders) {
   const PosterCase cases[] = {
       {"Portrait2x2", false, 2, {2, 0, 0, 2, 50, 50}, PL_TILES_BY_ROW,
-       {{0, 50, 50}, {1, -1850, 50}, {2, 50, -2650}, {3, -1850, -2650}}},
+       {{50, 50}, {-1850, 50},
+        {50, -2650}, {-1850, -2650}}},
       {"Portrait3x3", false, 3, {3, 0, 0, 3, 50, 50}, PL_TILES_BY_ROW,
-       {{2, -3750, 50}, {4, -1850, -2650}, {5, -3750, -2650}, {8, -3750, -5350}}},
+       {{50, 50}, {-1850, 50}, {-3750, 50},
+        {50, -2650}, {-1850, -2650}, {-3750, -2650},
+        {50, -5350}, {-1850, -5350}, {-3750, -5350}}},
       // Turned pages run column by column from the last row.
       {"Landscape2x2", true, 2, {0, -2, 2, 0, 50, 5449}, PL_TILES_BY_COLUMN,
-       {{0, 50, 2749}, {1, 50, 5449}, {2, -1850, 2749}, {3, -1850, 5449}}},
+       {{50, 2749}, {50, 5449},
+        {-1850, 2749}, {-1850, 5449}}},
       {"Landscape3x3", true, 3, {0, -3, 3, 0, 50, 8149}, PL_TILES_BY_COLUMN,
-       {{0, 50, 2749}, {2, 50, 8149}, {3, -1850, 2749}, {8, -3750, 8149}}},
+       {{50, 2749}, {50, 5449}, {50, 8149},
+        {-1850, 2749}, {-1850, 5449}, {-1850, 8149},
+        {-3750, 2749}, {-3750, 5449}, {-3750, 8149}}},
   };
   for (const PosterCase& c : cases) {
     PageSetup s = layout_Setup();
@@ -119,17 +127,21 @@
     EXPECT_EQ(g.order, c.order) << c.name;
     EXPECT_EQ(g.tileWidth, 1900) << c.name;
     EXPECT_EQ(g.tileHeight, 2700) << c.name;
-    for (const TileCase& t : c.tiles) {
+    const int tileCount = c.size * c.size;
+    // The loop indexes the table by tile number, so a short table has to stop here.
+    ASSERT_EQ(static_cast<int>(c.tiles.size()), tileCount) << c.name;
+    for (int tile = 0; tile < tileCount; ++tile) {
+      const TileCase& t = c.tiles[static_cast<size_t>(tile)];
       PlMatrix got = {};
-      ASSERT_EQ(pl_PosterTileTransform(&g, t.tile, &got), 0) << c.name << " " << t.tile;
+      ASSERT_EQ(pl_PosterTileTransform(&g, tile, &got), 0) << c.name << " " << tile;
       // Only the offsets differ between tiles; scale and rotation have to stay those of the base.
       PlMatrix want = c.base;
       want.tx = t.tx;
       want.ty = t.ty;
-      EXPECT_TRUE(layout_Near(got, want)) << c.name << " " << t.tile;
+      EXPECT_TRUE(layout_Near(got, want)) << c.name << " " << tile;
     }
     PlMatrix got = {};
-    EXPECT_EQ(pl_PosterTileTransform(&g, c.size * c.size, &got), -1) << c.name;
+    EXPECT_EQ(pl_PosterTileTransform(&g, tileCount, &got), -1) << c.name;
     EXPECT_EQ(pl_PosterTileTransform(&g, -1, &got), -1) << c.name;
   }
 }
